The state block and blob slice statements each put together their engine arguments by hand. The 1-based blob number, the byte range and the property selector stored in `record` are spelled out again in one statement after another. The statements that answer with an error also depend on a comma expression that is explained in only one place. A slip in any copy would address the wrong blob or return the wrong number. Please rewrite these statements so that each of those conventions is stated once and shared. Results, error codes and block ownership must stay exactly as they are for callers.

The statements here are thin: each fills a `tps::DriverArguments`, makes at most one engine call, and hands back either what the call produced or the error the call left. The thinness hides a good deal of repetition. All seven blob statements start with a default `DriverArguments` and then assign `args.blob = blob_number(memo)`. Nothing makes a statement do this. If a new one forgot the assignment, `blob` would keep its default of 0, which names no memo.

The property statements carry a second convention that is easier to get wrong. `GetBlob`, `SetBlob`, `SetBlobSize` and `BlobTouched` put the property selector in `args.record`, a field whose name suggests a record number. That follows the engine's interface, since `DriverArguments` documents that the property of BLOB_GET_PROP and BLOB_SET_PROP comes in `record`. The statements themselves, however, never say why a blob property lands in a field called `record`, so a reader has to look it up.

The third convention is the return expression. `RestoreState`, the refusal branch of `FreeState`, `PutBlobSlice`, `SetBlob` and `SetBlobSize` all return `call(...), ErrorCode()`. A comment in `RestoreState` explains that the comma operator runs the call first and drops its value, but the other four uses have no such explanation. `SavedState::free` does the same two steps as separate statements, with its own remark about reading the error at once. That makes one idea written in two forms across six places.

The comma form is correct, because the operator sequences its left side before its right. My objection is that it is fragile to maintain. `call` returns a `uint32_t` that is the operation's value, while these statements promise an error number. Someone tidying the expression into a plain `return call(...)` would still have code that compiles, and on a failed restore it would report the operation's value, which is normally 0, as if the restore had succeeded.

I therefore want one function that runs an operation and returns its error, and a few small builders for the arguments. `run_statement` takes the table, the operation and the arguments, makes the call, and returns `ErrorCode()` on the next line. The order is then visible without a comment on operator semantics, and the reason for reading the error immediately is given once, next to the code it concerns.

`run_statement` has to take the arguments by reference, and this is the one place where a careless rewrite would do real damage. `SavedState::free` inspects `args.state` after the call: the engine clears it when it has freed the block, and the block is deleted here only when the pointer is still set. If the helper worked on a copy, the caller's `args.state` would stay non-null after a successful free, and `free` would delete a block that is already gone. With a reference, the cleared pointer reaches `free` just as it does now.

For the arguments I use plain functions that return a `DriverArguments` by value. `state_arguments` sets the block, `blob_arguments` sets the blob number, and `range_arguments` and `property_arguments` build on `blob_arguments`. Returning by value is safe because the structure holds numbers, pointers and string views, none of which refers to the structure itself. Each statement still sets whatever is particular to it, such as `text_out`, `pointer_out`, `bytes` or `blob_size`, so those details stay in the statement they belong to.

I considered private members of `FileTable` for this and decided against them. They would have to be declared in the class, which would put an implementation detail of these statements in front of every user of the table. `FileTable::call` is public, so free functions in an unnamed namespace can do everything needed. The private items involved are `SavedState`'s block and table pointers, and the member functions that already have access to them read them and pass the block to `state_arguments`.

I also considered a small class that would hold the table and the blob and offer one method per kind of call. It would shorten the statements a little more, but it would hide which engine operation each one issues. I would rather keep `tps::op::kBlobTake` or `tps::op::kBlobSetProp` visible in the body of the statement. Another option was designated initializers, but they would still repeat `record` as the property field and the blob numbering in every statement, and those are the parts I want written once.

Take `PutBlobSlice(0, 1, 5, "cdefg")` as an example. At present it sets `blob` to 1, `first` to 1, `last` to 5 and `bytes` to the five characters, calls `kBlobTake`, and returns the error. In the rewrite, `range_arguments(0, 1, 5)` yields `blob` 1, `first` 1 and `last` 5, the statement adds `bytes`, and `run_statement` makes the same `kBlobTake` call and returns the same `ErrorCode()`. The remaining fields keep their defaults in both versions, so the engine receives identical arguments.

`SetBlob(0, "ab")` works out the same way. Now it fills `blob` with 1, `record` with `tps::blob_property::kContents` and `bytes` with "ab". Afterwards the first two come from `property_arguments(0, tps::blob_property::kContents)` and the third is still assigned in the statement. `SetBlobSize` differs only in passing `kSize` and filling `blob_size`, and with the shared parts gone that difference is all its body shows.

Three of the blob statements must not go through `run_statement`, because their result depends on the call's own value. `BlobSize` returns the size, `BlobTouched` compares the value with 0, and `GetBlob` needs both the value as a byte count and the error as a separate check. They keep calling `call` directly and only take their arguments from the builders. `GetBlobSlice` returns its string and leaves any failure in `ErrorCode()`, so it also stays with `call`.

On the state side, ownership must not move. `RestoreState` only lends the block to the engine, and the refusal branch of `FreeState` makes the call so that its outcome becomes the current error while `state` keeps its block. `state_arguments` copies the pointer and nothing else, which its comment should say, because a function taking a raw block pointer could otherwise be read as taking it over. In the refusal branch the local arguments are discarded after the call, exactly as they are now.

No caller needs to change, since every signature and every returned value is the same. The tests already store a blob, restore a state, write and read slices, check the touched mark, and expect a nonzero result from `FreeState` when the commit fails. That last case is the one I would watch, because it depends on `free` seeing the cleared pointer while still returning the error. If I were to strengthen anything later, it would be a check that freeing another table's state returns an error and leaves that state usable by its owner.

@@ -8,6 +8,26 @@
 #include "tps/maint/state_block.h"
 
 namespace platform {
+
+namespace {
+
+// Runs a statement that answers with its error alone. The call's own value is dropped, and the
+// error is read at once, while the current error is still this call's. `args` stays the caller's,
+// so what the engine changes in it can be looked at afterwards.
+int run_statement(FileTable& table, int operation, tps::DriverArguments& args) {
+  table.call(operation, args);
+  return ErrorCode();
+}
+
+// The arguments of an operation on a block GETSTATE made. Only the pointer is copied: who owns
+// the block does not change here.
+tps::DriverArguments state_arguments(tps::StateBlock* block) {
+  tps::DriverArguments args;
+  args.state = block;
+  return args;
+}
+
+}  // namespace
 
 // --- SavedState ------------------------------------------------------------------
 
@@ -42,11 +62,8 @@
 // free operation. Either way the object is empty afterwards.
 int SavedState::free() {
   if (!block_) return 0;
-  tps::DriverArguments args;
-  args.state = block_;
-  table_->call(tps::op::kFreeState, args);
-  // Read at once, while the current error is still the free operation's own.
-  const int error = ErrorCode();
+  tps::DriverArguments args = state_arguments(block_);
+  const int error = run_statement(*table_, tps::op::kFreeState, args);
   // The engine clears the argument when it freed the block; the end of the
   // operation may still fail after that, so the error does not tell.
   if (args.state != nullptr) delete block_;
@@ -70,14 +87,11 @@
 }
 
 int FileTable::RestoreState(const SavedState& state, bool restore_buffers) {
-  tps::DriverArguments args;
   // The state is only read: its block stays owned by `state`, which can be restored again or freed
   // later.
-  args.state = state.block_;
+  tps::DriverArguments args = state_arguments(state.block_);
   args.restore_buffers = restore_buffers;
-  // The comma operator runs the call first and then returns the error code it left, dropping the
-  // call's own value.
-  return call(tps::op::kRestoreState, args), ErrorCode();
+  return run_statement(*this, tps::op::kRestoreState, args);
 }
 
 int FileTable::FreeState(SavedState& state) {
@@ -85,11 +99,10 @@
   if (!state) return 0;
   if (state.table_ != this) {
     // Another table's state: the engine refuses it and it stays its owner's.
-    tps::DriverArguments args;
-    args.state = state.block_;
     // The call is made only so that its outcome becomes the current error; `state` keeps its
     // block.
-    return call(tps::op::kFreeState, args), ErrorCode();
+    tps::DriverArguments args = state_arguments(state.block_);
+    return run_statement(*this, tps::op::kFreeState, args);
   }
   // Same table: free() releases the block and empties `state`.
   return state.free();
@@ -99,25 +112,41 @@
 
 namespace {
 
-// The engine names a blob by its 1-based number among the memos.
-int blob_number(size_t memo) { return int(memo) + 1; }
+// The arguments of an operation on BLOB `memo`. The engine names a blob by its 1-based number
+// among the memos, so memo index 0 becomes engine blob 1.
+tps::DriverArguments blob_arguments(size_t memo) {
+  tps::DriverArguments args;
+  args.blob = int(memo) + 1;
+  return args;
+}
+
+// The same for an operation on the blob's bytes first..last, 0-based and both included.
+tps::DriverArguments range_arguments(size_t memo, int64_t first, int64_t last) {
+  tps::DriverArguments args = blob_arguments(memo);
+  args.first = first;
+  args.last = last;
+  return args;
+}
+
+// The same for getting or setting one of the blob's properties (tps::blob_property). The engine
+// takes the property's number in `record`; no record number is meant.
+tps::DriverArguments property_arguments(size_t memo, int64_t property) {
+  tps::DriverArguments args = blob_arguments(memo);
+  args.record = property;
+  return args;
+}
 
 }  // namespace
 
 uint32_t FileTable::BlobSize(size_t memo) {
-  tps::DriverArguments args;
-  // Memo index 0 becomes engine blob 1.
-  args.blob = blob_number(memo);
+  tps::DriverArguments args = blob_arguments(memo);
   // The size is the call's own value; any error shows only through ErrorCode().
   return call(tps::op::kBlobSize, args);
 }
 
 std::string FileTable::GetBlobSlice(size_t memo, int64_t first, int64_t last) {
   std::string bytes;
-  tps::DriverArguments args;
-  args.blob = blob_number(memo);
-  args.first = first;
-  args.last = last;
+  tps::DriverArguments args = range_arguments(memo, first, last);
   args.text_out = &bytes;
   // The engine fills `bytes` from first through last; a failure shows only in ErrorCode(), not in
   // the returned string.
@@ -126,19 +155,14 @@
 }
 
 int FileTable::PutBlobSlice(size_t memo, int64_t first, int64_t last, std::string_view bytes) {
-  tps::DriverArguments args;
-  args.blob = blob_number(memo);
-  args.first = first;
-  args.last = last;
+  tps::DriverArguments args = range_arguments(memo, first, last);
   args.bytes = bytes;
-  return call(tps::op::kBlobTake, args), ErrorCode();
+  return run_statement(*this, tps::op::kBlobTake, args);
 }
 
 std::string FileTable::GetBlob(size_t memo) {
   const void* buffer = nullptr;
-  tps::DriverArguments args;
-  args.blob = blob_number(memo);
-  args.record = tps::blob_property::kContents;
+  tps::DriverArguments args = property_arguments(memo, tps::blob_property::kContents);
   args.pointer_out = &buffer;
   // The contents property returns its size as the call's value and hands back the engine's buffer
   // through pointer_out.
@@ -150,26 +174,20 @@
 }
 
 int FileTable::SetBlob(size_t memo, std::string_view bytes) {
-  tps::DriverArguments args;
-  args.blob = blob_number(memo);
-  args.record = tps::blob_property::kContents;
+  tps::DriverArguments args = property_arguments(memo, tps::blob_property::kContents);
   args.bytes = bytes;
-  return call(tps::op::kBlobSetProp, args), ErrorCode();
+  return run_statement(*this, tps::op::kBlobSetProp, args);
 }
 
 int FileTable::SetBlobSize(size_t memo, int64_t size) {
-  tps::DriverArguments args;
-  args.blob = blob_number(memo);
   // Same property call as SetBlob, with the kSize selector and the new length in blob_size.
-  args.record = tps::blob_property::kSize;
+  tps::DriverArguments args = property_arguments(memo, tps::blob_property::kSize);
   args.blob_size = size;
-  return call(tps::op::kBlobSetProp, args), ErrorCode();
+  return run_statement(*this, tps::op::kBlobSetProp, args);
 }
 
 bool FileTable::BlobTouched(size_t memo) {
-  tps::DriverArguments args;
-  args.blob = blob_number(memo);
-  args.record = tps::blob_property::kTouched;
+  tps::DriverArguments args = property_arguments(memo, tps::blob_property::kTouched);
   // Any nonzero property value counts as touched.
   return call(tps::op::kBlobGetProp, args) != 0;
 }
